The tests for text helpers and program paths do not check the two functions that make outside text safe, AppendEscaped and EscapeFileNamePart. A regression in either could let a foreign login or message id start a new log line, or turn into extra path components, while the tests still pass. Add checks for how control bytes, TAB and the size limit are treated when text is appended. Add checks for how separators, percent signs, dot names and caller-chosen bytes are written in a file name, and that such a name makes a single directory.

The opening comment says this test source covers text helpers, numbers, trace lines and the program's directories, and it includes both base/ascii_text.h and base/program_paths.h. Those two headers also declare AppendEscaped and EscapeFileNamePart, which handle text from outside the program, and neither has a check here. The text checks end with UpToNul, and the directory checks use fixed names such as blocker. A mistake in the escaping would therefore pass these tests unnoticed.

Both functions have contracts precise enough to test directly. AppendEscaped appends text with every control byte except TAB written as a backslash, an x and two hex digits. It keeps the output within a limit and returns false when not all of the text fitted. EscapeFileNamePart writes separators, percent signs, control bytes and any requested extra bytes as a percent sign and two hex digits, and it treats "." and ".." specially. I take the expected values from these declarations and do not assume anything about the implementation beyond them.

One detail is left open by the declarations: whether the hex letters are upper or lower case. An exact comparison for a line feed would pin 0A against 0a, which is a choice the contract does not make. I use bytes such as 0x01 and 0x10, whose hex digits contain no letters, where I want exact equality. For carriage return, line feed and escape, I compare with SameText, which ignores only the case of ASCII letters. I print the actual text on failure, because a bare false from SameText would say little.

The limit needs the most care, because it applies to the whole output string and not just to the appended part. With out holding "ab", appending "cd" with a limit of 4 must succeed and give "abcd", and appending "e" with the same limit must then return false and leave "abcd". For the byte 0x01, the escape takes four bytes, so the total is six. A limit of 6 must succeed, while a limit of 5 must return false. In the failing case I check only that the size is at most 5, since the declaration does not say whether part of an escape may be written.

For file names, a table of input and expected pairs fits the way a reader checks such rules. "a/b" becomes "a%2Fb", "50%" becomes "50%25", and ".." becomes "%2E%2E", while "m.17" keeps its dot because only the two special names have their dots escaped. The extra bytes get their own pair of checks: "user@site" is unchanged by default and becomes "user%40site" when "@" is passed as the second argument. Without the default case, an implementation that always escaped "@" would pass.

The declaration also promises that different texts stay different. The interesting collision is between a real slash and a text that already looks like an escaped slash. "/" gives "%2F", and the literal text "%2F" must give "%252F", so the two names cannot meet. I check the exact second value as well as the inequality, because the inequality alone would also hold if the two differed merely in hex letter case.

String comparisons do not show that the result works as one path component, so I also use an escaped name with EnsureDirectory in the existing temporary directory. The text "a/../up" is a useful input because the directory a already exists there by that point. Passed unescaped, it would resolve to a directory named up beside a. Once escaped, it must contain no slash, it must exist as a single directory, and up must not exist. Everything stays inside the TempDir, whose destructor removes the tree.

I keep the existing checks as they are, including the comparison of the working directory, which now also runs after the escaped directory is made. The opening comment should mention the escaping so that it still describes the contents. The new checks need no further header, since the functions come from headers that are already included. They deliberately avoid bytes such as 0x7F, where the declarations do not settle whether the byte counts as a control byte.

@@ -1,4 +1,4 @@
-// Text helpers, numbers, trace lines and the program's directories.
+// Text helpers, escaping of outside text, numbers, trace lines and the program's directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,32 @@
   // The view holds three bytes, and only those before the NUL are kept.
   EXPECT_EQ(UpToNul(std::string_view("a\0b", 3)), "a");
   EXPECT_EQ(UpToNul("no nul"), "no nul");
+}
+
+TEST(AsciiTextTest, ControlBytesAreEscapedAndTheOutputStaysWithinItsLimit) {
+  // The text goes after what out already holds; TAB is the one control byte that is kept.
+  std::string out = "id=";
+  EXPECT_TRUE(AppendEscaped(out, "a\tb c"));
+  EXPECT_EQ(out, "id=a\tb c");
+  out.clear();
+  EXPECT_TRUE(AppendEscaped(out, "x\x01y\x10z"));
+  EXPECT_EQ(out, "x\\x01y\\x10z");
+  // The case of the hex letters is not promised, so it is ignored here.
+  out.clear();
+  EXPECT_TRUE(AppendEscaped(out, "one\r\ntwo\x1B[2J"));
+  EXPECT_TRUE(SameText(out, "one\\x0D\\x0Atwo\\x1B[2J")) << out;
+  // The limit counts the bytes that out held before.
+  out = "ab";
+  EXPECT_TRUE(AppendEscaped(out, "cd", 4));
+  EXPECT_FALSE(AppendEscaped(out, "e", 4));
+  EXPECT_EQ(out, "abcd");
+  // An escape takes four bytes, so "ab" and one escape need six.
+  out = "ab";
+  EXPECT_FALSE(AppendEscaped(out, "\x01", 5));
+  EXPECT_LE(out.size(), 5u);
+  out = "ab";
+  EXPECT_TRUE(AppendEscaped(out, "\x01", 6));
+  EXPECT_EQ(out, "ab\\x01");
 }
 
 TEST(DecimalTextTest, LeadingBlanksSignAndDigitsSaturatingAt32Bits) {
@@ -90,6 +116,25 @@
   EXPECT_EQ(paths.cacheDirectory, "/srv/gw/cache/");
 }
 
+TEST(ProgramPathsTest, OutsideTextIsEscapedForAFileName) {
+  // Dots are escaped only in the names "." and ".."; the case of the hex letters is ignored.
+  const std::pair<const char*, const char*> cases[] = {{"m.17", "m.17"},
+                                                       {"a/b", "a%2Fb"},
+                                                       {"a\\b", "a%5Cb"},
+                                                       {"50%", "50%25"},
+                                                       {"a\x01z", "a%01z"},
+                                                       {".", "%2E"},
+                                                       {"..", "%2E%2E"}};
+  for (auto [text, escaped] : cases)
+    EXPECT_TRUE(SameText(EscapeFileNamePart(text), escaped)) << text;
+  // Further bytes are escaped only when the caller names them.
+  EXPECT_EQ(EscapeFileNamePart("user@site"), "user@site");
+  EXPECT_EQ(EscapeFileNamePart("user@site", "@"), "user%40site");
+  // Text that already looks escaped does not meet the text it would stand for.
+  EXPECT_EQ(EscapeFileNamePart("%2F"), "%252F");
+  EXPECT_NE(EscapeFileNamePart("/"), EscapeFileNamePart("%2F"));
+}
+
 TEST(ProgramPathsTest, EnsureDirectoryMakesWhatIsMissingAndReplacesNothing) {
   test::TempDir dir;
   test::WriteFile(dir / "blocker", "data");
@@ -102,6 +147,12 @@
   EnsureDirectory(dir.path() + "/blocker/sub/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c/d"));
   EXPECT_EQ(test::ReadFile(dir / "blocker"), "data");
+  // Unescaped, this text would make "up" beside "a"; escaped, it names one directory.
+  const std::string name = EscapeFileNamePart("a/../up");
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EnsureDirectory(dir / name + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / name));
+  EXPECT_FALSE(std::filesystem::exists(dir / "up"));
   // Directories are made without changing the process's working directory.
   EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
 }
